When a cell or line holds an address copied from a web link, such as `王芳 <mailto:wangfang@example.com?subject=Hi>`, splitting it gives the whole link text as the address, which cannot be sent to. Splitting should give `wangfang@example.com` with the name kept, whatever the case of `mailto:`. A bracketed link with percent escapes, or without an address before its `?`, should still come through whole and not be guessed at.

When `ReadEntry` meets a `<`, it finds the closing `>` and stores the trimmed text between the two in `token.raw`. Nothing looks at what that text is. For `<mailto:wangfang@example.com>` the token therefore holds `mailto:wangfang@example.com`, and that becomes the address of the entry. An address here must have a user part made of atoms, and a colon is not an atom character, so such an entry is refused later, although the address the user meant is plainly there. `AddressEntry` promises the address proper, which a link is not.

I want to handle this where the bracket content is read, through a small helper, `AngleAddress`, that replaces the bare `Trim` call. The address check itself is the wrong place: it judges what a row holds, and accepting a link there would let the scheme into rows. I also leave texts without brackets alone, because `IsPlainAddressText` promises that a text with nothing to split is one entry, the text itself, and callers rely on that shortcut. The result has to remain a view into the caller's text, which suits this job, since dropping a prefix and a tail needs no new string.

The scheme is compared with `StartsWithText`, so `MAILTO:` works too. After it, the first `?` ends the address. Cutting there is safe because a literal question mark in the user part of a link has to be written as `%3F`. With `<mailto:wangfang@example.com?subject=Hi>`, the present line gives `mailto:wangfang@example.com?subject=Hi`, and the new one gives `wangfang@example.com`. Bracketed text without the scheme, such as `< a@example.com >`, gives `a@example.com` before and after.

Two kinds of link need care, because `%`, `?` and `=` are all legal atom characters. Stripping `mailto:a%2Bb@example.com` would leave `a%2Bb@example.com`, a well-formed address that belongs to somebody other than `a+b@example.com`. Decoding it would need storage that a view does not have. Likewise `mailto:?to=a@example.com` has nothing before its `?`, and removing only the scheme would produce a false user part. In both cases the helper returns the whole trimmed link, so the colon stays and the address check goes on refusing it. A wrong recipient is much worse than a refusal. Percent escapes after the `?` do no harm, since that part is cut before the test for `%`.

The comment on `Token::raw` says that it is what stands between the brackets, which is no longer exact, so it needs new wording. Tests should pin down the link with and without a query, an upper-case scheme, and a name kept beside the link. They should also check that the escaped link and the one with an empty address come back whole, and that an ordinary bracketed address is unaffected. A link that lists two addresses with a comma keeps that comma in its single entry, which the address check probably still names as the problem.

@@ -142,10 +142,29 @@
 
 struct Token {
   enum class Kind { Word, Quoted, Angle } kind = Kind::Word;
-  std::string_view raw;  // a word, or what stands between the brackets
+  std::string_view raw;  // a word, or the address between the brackets
   std::string unquoted;
   bool spaceBefore = false;
 };
+
+constexpr std::string_view kMailto = "mailto:";
+
+// The address between the brackets. Copied from a link it may read
+// "mailto:addr?subject=...": the scheme and all from the "?" are left out (a
+// "?" of the user part is written %3F there, so the first one ends the
+// address). A link with an escape in its address, or with no address before
+// the "?", stays whole: a view cannot hold the decoded text, "%" and "?" are
+// atom characters and would pass for part of a user name, and the ":" makes
+// the address check refuse it.
+std::string_view AngleAddress(std::string_view inside) {
+  const std::string_view text = platform::ascii::Trim(inside);
+  if (!platform::ascii::StartsWithText(text, kMailto)) return text;
+  std::string_view address = text.substr(kMailto.size());
+  address = platform::ascii::Trim(address.substr(0, address.find('?')));
+  const bool hasAt = address.find('@') != std::string_view::npos;
+  const bool escaped = address.find('%') != std::string_view::npos;
+  return hasAt && !escaped ? address : text;
+}
 
 // The tokens of one entry, from `i` up to the next separator outside
 // quotes and brackets; nullptr or the reason.
@@ -182,7 +201,7 @@
       const size_t close = text.find('>', i + 1);
       if (close == std::string_view::npos) return "尖括号不成对";
       token.kind = Token::Kind::Angle;
-      token.raw = platform::ascii::Trim(text.substr(i + 1, close - i - 1));
+      token.raw = AngleAddress(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
       const size_t start = i;
